When a check in the web process crash tests fails, the report mostly says that a condition was false. It should say what was there instead: how often the site ran, which colour the window showed, which web processes exist, and whether the program still runs and what it wrote to stderr.

The run of crashes is also checked too loosely. After each of its first three kills, the site should be seen painted again, with no second history entry. The history check should read the page's own report, not whichever request came last.

These tests drive a whole program through a real X display, a loopback server and the engine's web processes, so a failure can have many causes. The present helpers throw most of the evidence away. `shows` and `shows_our_page` return a plain `bool`, and the waits for the site are bare `wait_until` calls around `beacons() == n`. When one of them times out, the test framework can only report that the expression was false.

The values needed to understand the failure are read on each poll and then dropped. `shows` reads the pixel at (20, 20), compares it with the expected colour and forgets it. `shows_our_page` has two different ways to fail, a wrong background or a missing accent colour, and merges both into one `false`. `kill_web_process` is a little better, because it adds a failure with the number of web processes when that number is not one. If no replacement process appears within 5 seconds, however, it also returns a bare `false`.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls in the tests keep their shape and the message travels with the verdict. I could instead append `<<` messages at each call, but that would repeat the same text everywhere, and it would read the pixel or the count again after the wait, when the value may have changed. Keeping the last polled value inside the helper reports what actually decided the result.

Some facts help with any of these failures: whether the program still runs, which web processes it has, and its stderr. I collect them in one fixture member, `failure`, which takes the specific sentence and adds that state. It works as soon as `app` is set, and every helper that uses it is called after the program has started. The check on `found` in `SetUp` already prints stderr, so it can stay as it is.

For the site's runs I want one helper, `loaded(count, timeout)`. It waits until the number of beacons is at least `count`, and then demands that it is exactly `count`. The number only grows during these tests, so the verdict is the same as with a repeated `==`, except that an overshoot is reported at once instead of after the whole timeout.

Take the first test after its single kill, and suppose the site ran twice more instead of once, with both beacons arriving between two polls. `beacons()` is then 3. Under the present lines `beacons() == 2` stays false, the wait uses its full 5 seconds, and the report says only that the condition was false. With `loaded(2, 5s)` the wait ends at the first poll that sees 3, and the message begins with "the site ran 3 times, not 2".

A second example is a window that shows our own page where the site is expected. The pixel at (20, 20) is then 0xf7f2eb, while `site_colour` is 0x204080. Today `shows` returns `false` and neither number appears. The new message says that (20, 20) is 0xf7f2eb, not 0x204080, which points straight at the program having given up on reloading. Colours have to be printed in hexadecimal for this to be readable, so a small `colour_text` function formats them. It also covers the empty optional that `pixel` may return.

The history check has a separate weakness. It reads `site->requests().back().query`, which is the query of the last request of any kind. The server records every request it receives, so a request for something like a site icon that arrives after the beacon would probably have an empty query and fail the check for no good reason. I make `beacons()` return the queries of the `/beacon` requests only, so its `back()` is always the page's latest report. `SetUp` has already demanded one beacon, so the vector is not empty in the tests.

The change of return type affects the check after the fourth crash, which compares `beacons()` with `4u` and now has to compare the size. Its message, "the site was loaded a fourth time", is also misleading: four loads are the expected number there, namely the first one and one after each of three kills. What the check guards against is another load after the fourth crash, so the message should say that.

The loop over the first three kills can be sharper. At present each round waits only for a new web process and a beacon. The first test already demands that, after one kill, the site's colour is on screen and the history still has one entry. Nothing suggests that the second and third returns should differ, because it is the fourth crash within a minute that is meant to bring our page instead of the site. I therefore ask for the colour and for `history=1` in every round.

The extra wait must not push the fourth kill out of the minute that the test's name speaks of. Each round now has three waits of at most 5 seconds: for the new process, for the beacon and for the colour. Three rounds therefore take about 45 seconds at the very worst, and normally far less. The colour wait uses `ASSERT_TRUE`, so the test stops there if the page never returns, instead of going on to kill again.

In `kill_web_process` I also check the result of `::kill`. It is ignored today, so if the web process ended by itself between the listing and the signal, its replacement would be credited to a kill that never happened. The new code returns a failure naming the process id in that case. The condition for success is still exactly one web process with a different id, and the limit is still 5 seconds.

I do not add a check of the history length after the button on our page is pressed. These lines only show that the button brings the site back, not whether it does so as a new history entry, so an expectation there would be a guess. The `xdotool` step does gain the tool's own stderr in its message, because its exit status alone says little about why the key presses did not go through.

The helpers need `<cstdio>` for the formatting and `<optional>` for the remembered pixel. `<algorithm>` is no longer needed once the counting becomes a plain loop. The expected colours, the sample points and the timeouts of the existing waits remain as they are, so a program that behaves as these tests describe should still pass. The difference shows when something goes wrong, and in the stricter look at the second and third returns.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     return found;
 }
 
+// A colour as the constants above write it, for failure messages.
+std::string colour_text(std::optional<std::uint32_t> colour) {
+    if (!colour) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(*colour));
+    return text;
+}
+
 class WebProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,48 +66,82 @@
         const auto found = x11.find_window("Ormentaplan", app->pid(), 30s);
         ASSERT_TRUE(found) << app->stderr_text();
         window = *found;
-        ASSERT_TRUE(wait_until([&] { return beacons() == 1; }, 30s));
+        ASSERT_TRUE(loaded(1, 30s));
         ASSERT_TRUE(shows(site_colour, 10s));
     }
 
+    // A failed check that also says how the program is doing.
+    ::testing::AssertionResult failure(const std::string& what) {
+        return ::testing::AssertionFailure()
+               << what << "\nprogram " << (app->running() ? "running" : "ended")
+               << ", web processes " << ::testing::PrintToString(web_processes(app->pid()))
+               << "\nstderr: " << app->stderr_text();
+    }
+
     // Kills the one web process and waits for the next to start.
-    bool kill_web_process() {
+    ::testing::AssertionResult kill_web_process() {
         const auto before = web_processes(app->pid());
         if (before.size() != 1) {
-            ADD_FAILURE() << before.size() << " web processes";
-            return false;
+            return failure(std::to_string(before.size()) + " web processes before the kill, not 1");
         }
-        ::kill(before.front(), SIGKILL);
-        return wait_until(
+        const std::string killed = "web process " + std::to_string(before.front());
+        if (::kill(before.front(), SIGKILL) != 0) return failure(killed + " could not be killed");
+        const bool replaced = wait_until(
             [&] {
                 const auto now = web_processes(app->pid());
                 return now.size() == 1 && now.front() != before.front();
             },
             5s);
+        if (replaced) return ::testing::AssertionSuccess();
+        return failure(killed + " was killed and not replaced by one other");
     }
 
-    std::size_t beacons() const {
-        const auto requests = site->requests();
-        return static_cast<std::size_t>(
-            std::count_if(requests.begin(), requests.end(),
-                          [](const HttpRequest& r) { return r.path == "/beacon"; }));
+    // The query of each beacon so far: one for every time the site has run.
+    std::vector<std::string> beacons() const {
+        std::vector<std::string> queries;
+        for (const HttpRequest& request : site->requests()) {
+            if (request.path == "/beacon") queries.push_back(request.query);
+        }
+        return queries;
     }
 
-    bool shows(std::uint32_t colour, std::chrono::milliseconds timeout) {
-        return wait_until([&] { return x11.pixel(window, 20, 20) == colour; }, timeout);
+    // Waits until the site has run `count` times in all; a run too many fails at once.
+    ::testing::AssertionResult loaded(std::size_t count, std::chrono::milliseconds timeout) {
+        std::size_t seen = 0;
+        wait_until([&] { return (seen = beacons().size()) >= count; }, timeout);
+        if (seen == count) return ::testing::AssertionSuccess();
+        return failure("the site ran " + std::to_string(seen) + " times, not " +
+                       std::to_string(count));
+    }
+
+    ::testing::AssertionResult shows(std::uint32_t colour, std::chrono::milliseconds timeout) {
+        std::optional<std::uint32_t> seen;
+        if (wait_until([&] { return (seen = x11.pixel(window, 20, 20)) == colour; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure("(20, 20) is " + colour_text(seen) + ", not " + colour_text(colour));
     }
 
     // Our page, not just an empty view in our background colour: the accent down the middle.
-    bool shows_our_page(std::chrono::milliseconds timeout) {
-        return wait_until(
+    ::testing::AssertionResult shows_our_page(std::chrono::milliseconds timeout) {
+        std::optional<std::uint32_t> corner;
+        const bool shown = wait_until(
             [&] {
-                if (x11.pixel(window, 20, 20) != our_page_colour) return false;
+                corner = x11.pixel(window, 20, 20);
+                if (corner != our_page_colour) return false;
                 for (int y = 200; y < 600; y += 2) {
                     if (x11.pixel(window, 640, y) == our_accent_colour) return true;
                 }
                 return false;
             },
             timeout);
+        if (shown) return ::testing::AssertionSuccess();
+        if (corner != our_page_colour) {
+            return failure("(20, 20) is " + colour_text(corner) + ", not our background " +
+                           colour_text(our_page_colour));
+        }
+        return failure("our background, but no accent " + colour_text(our_accent_colour) +
+                       " down the middle");
     }
 
     UserHome user;
@@ -110,29 +153,32 @@
 
 TEST_F(WebProcess, AKilledPageIsBackWithinFiveSeconds) {
     ASSERT_TRUE(kill_web_process());
-    EXPECT_TRUE(wait_until([&] { return beacons() == 2; }, 5s));
+    EXPECT_TRUE(loaded(2, 5s));
     EXPECT_TRUE(shows(site_colour, 5s));
     EXPECT_TRUE(app->running());
     // The page came back in its place: no second entry in the history.
-    EXPECT_EQ(site->requests().back().query, "history=1");
+    EXPECT_EQ(beacons().back(), "history=1");
 }
 
 TEST_F(WebProcess, AFourthCrashWithinAMinuteShowsOurPageWhoseButtonBringsTheSiteBack) {
     for (std::size_t kill = 1; kill <= 3; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_TRUE(kill_web_process());
-        ASSERT_TRUE(wait_until([&] { return beacons() == kill + 1; }, 5s));
+        ASSERT_TRUE(loaded(kill + 1, 5s));
+        // Each return is a whole one: painted, and in the page's own place in the history.
+        ASSERT_TRUE(shows(site_colour, 5s));
+        EXPECT_EQ(beacons().back(), "history=1");
     }
     ASSERT_TRUE(kill_web_process());
     EXPECT_TRUE(shows_our_page(5s));
-    EXPECT_EQ(beacons(), 4u) << "the site was loaded a fourth time";
+    EXPECT_EQ(beacons().size(), 4u) << "the site was loaded again after the fourth crash";
 
     // Our page keeps the site's address: its button brings the site.
     ChildProcess key({"xdotool", "mousemove", "--window", std::to_string(window), "640", "400",
                       "key", "Tab", "Return"},
                      current_environment(), user.logs());
-    ASSERT_EQ(key.wait(10s), 0);
-    EXPECT_TRUE(wait_until([&] { return beacons() == 5; }, 10s));
+    ASSERT_EQ(key.wait(10s), 0) << key.stderr_text();
+    EXPECT_TRUE(loaded(5, 10s));
     EXPECT_TRUE(shows(site_colour, 10s));
 }
 
